Every rich-text test parses under the default base style: white, regular, size 36. A parser that ignored the base it was given and used those same values would pass them all. The plain-text test also checks only the text of its run and not its look.

Please cover bases with another colour, weight, slant and size. The tests should pin down what untagged text, tags, percentage sizes, closed tags and rejected markup look like under such bases, and that plain text takes the base look. The existing cases should keep their checks and stay as short as they are.

ExpectRuns passes RichTextBase{} to ParseRichText, and the plain-text test passes RichTextBase{} to PlainTextRun. The base is a real parameter of both functions, with color, bold, italic and size, yet these tests only ever give it one value. That value is also what a careless implementation would most likely have built in.

The consequence is easy to show with sizes. "<size=50%>half</size>" expects 18, which is half of 36. If the parser took percentages of a constant 36 instead of base.size, it would still give 18 and the case would pass. With a base size of 20 the right answer is 10, while the constant would still give 18, so the mistake becomes visible.

The same holds for restoring the look after a closing tag. In "<color=red><b>x</color>y" the y is expected to be white and not bold. A parser that resets to a default look passes this case just as well as one that returns to the base it was given. The two only differ when the base is not white, regular and size 36.

PlainRunKeepsTagsAsWritten is weaker still. It checks that there is one run and that its text equals the source, but it never looks at color, bold, italic or size. The header promises the whole text as one run in the base look, so half of that promise is untested even for the default base.

I want two extra bases rather than one. With a single base that is both bold and italic, neither <b> nor <i> could change anything, so those tags would not really be exercised. kBoldBase is bold, upright, size 20 and has a muted blue colour. kItalicBase is italic, regular in weight, size 48 and half transparent. On each of them one tag repeats what the base already has, and the other tag adds something.

The half-transparent base needs some care. The existing colour cases run under an opaque base, so they do not settle whether a colour tag keeps its own alpha or combines it with the alpha of the base. I do not want to fix an answer that neither the header nor the present cases give. So kItalicBase only goes with tags that leave the colour alone, and a comment beside it says why. The colour cases use kBoldBase, whose alpha is 1.

For the helper, the obvious option is to give ExpectRuns a trailing base argument with a default. That would put the base after a long braced list of runs, where it is easy to miss when reading a case. I prefer an overload that takes the base between the source and the expected runs. The two-argument form stays and forwards RichTextBase{}, so the existing calls keep their wording and their checks. The two forms differ in the number of arguments, so even a call such as ExpectRuns("", {}) stays unambiguous.

The comparison loop also has to be usable without parsing, because the plain-text test produces its runs through PlainTextRun. I therefore separate it into CompareRuns, which receives the source, the runs and the expected list. The size assertion and the per-field checks stay as they are. The plain-text test then goes through all three bases and checks the complete look along with the text.

Writing out four fields for every untagged run under another base would bury the interesting part of a case. A small function, BaseRun, builds the expected run for untagged text from the base. Runs inside a tag still spell out their values, such as kRed, true, false, 20, because those are the ones a reader should be able to check by eye. When the same source runs under several bases, a failure message also has to say which base was used. The base size is enough for that, since the three sizes are 36, 20 and 48.

Bold on a bold base is the case most worth having. For "a<b>b</b>c" under kBoldBase I expect three runs, all bold. An implementation that switches bold off at </b>, instead of returning to the look before <b>, would make c regular. The three runs stay separate although they look the same, because a run is one begin and length in the source and the tags lie between them.

Sizes get both forms. Under kBoldBase, 50% gives 10 and 250% gives 50, while a plain 72 stays 72 whatever the base is. Under kItalicBase, 50% gives 24. I do not put a percentage inside another size tag, because these cases are about the base and not about how two size tags combine.

Rejected markup should take the look in force like any other text. Under kBoldBase, "<size=-5>x" should come back whole, bold and at size 20. Inside a red tag, "1 < 2" should be one red run that is still bold and size 20. I leave the overflowing percentage out of this list, since whether it overflows depends on the base size, and the default-base case already covers it. The overlong tag body and the stray brackets get the same treatment in the last test.

Named colours are cheap to extend, because the table already exists. For each name I add a trailing untagged m under kBoldBase. This shows that the name replaces the colour rather than tinting the base, that bold and size 20 hold inside the tag, and that the base colour returns after it. Empty runs get two cases as well: an empty pair before and after an x, and a source with nothing but an empty pair, which should yield no runs.

Two comments have to follow the change. The one at the top says that nearly every case starts from the default base, and it should now explain why some cases name their own. The one on Expected describes its defaults in terms of RichTextBase{}, which remains true, but it should point to BaseRun for the other bases. The UTF-8 cases have no base style, so they are not affected. The new expectations follow from the header and from the rules the present cases already state, so I expect the parser to meet them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses marked-up strings into styled runs and compares them, run by run, with the text and look
- * expected, then does the same for the UTF-8 decoder and its code points. Nearly every rich-text
- * case goes through one helper that starts from the default base style, so a case spells out only
- * what differs from plain white text. Bad markup is never an error here: it has to come back as
- * visible text.
+ * expected, then does the same for the UTF-8 decoder and its code points. Many rich-text cases
+ * start from the default base style, so they spell out only what differs from plain white text. The
+ * others name a base of their own, because a parser that ignored the base it is given and used the
+ * default values would pass all the former. Bad markup is never an error here: it has to come back
+ * as visible text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One run as it should come out. The defaults are the look of untagged text under RichTextBase{},
-// so {"x", kWhite} means no tag is in force.
+// so {"x", kWhite} means no tag is in force. Under any other base, BaseRun below gives the look of
+// untagged text.
 struct Expected {
     std::string text;
     Color color;
@@ -29,12 +31,23 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kSlate{0.25f, 0.5f, 0.75f, 1};
+
+// Two bases that differ from RichTextBase{} in colour and size. Each sets only one of the two flags,
+// so that the tag for the other flag still has something to change.
+const RichTextBase kBoldBase{kSlate, true, false, 20};
+// Half transparent, so it goes only with tags that leave the colour alone: how a colour tag treats
+// the alpha of the base is not settled here.
+const RichTextBase kItalicBase{{1, 1, 1, 0.5f}, false, true, 48};
+
+// Untagged text as it should come out under the given base.
+Expected BaseRun(const std::string& text, const RichTextBase& base) {
+    return {text, base.color, base.bold, base.italic, base.size};
+}
 
 // Holds the number of runs first, because the loop indexes both lists with the same i. A fatal
 // failure here returns from this helper only; the calling test goes on to its next case.
-void ExpectRuns(std::string_view source, const std::vector<Expected>& want) {
-    std::vector<TextRun> runs;
-    ParseRichText(source, RichTextBase{}, runs);
+void CompareRuns(std::string_view source, const std::vector<TextRun>& runs, const std::vector<Expected>& want) {
     ASSERT_EQ(runs.size(), want.size()) << source;
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(std::string(source) + " run " + std::to_string(i));
@@ -53,6 +66,20 @@
     }
 }
 
+// Parses under the given base. The bases used here all differ in size, so the size is enough to tell
+// in a failure message which one it was.
+void ExpectRuns(std::string_view source, const RichTextBase& base, const std::vector<Expected>& want) {
+    SCOPED_TRACE("base size " + std::to_string(base.size));
+    std::vector<TextRun> runs;
+    ParseRichText(source, base, runs);
+    CompareRuns(source, runs, want);
+}
+
+// Parses under the default base.
+void ExpectRuns(std::string_view source, const std::vector<Expected>& want) {
+    ExpectRuns(source, RichTextBase{}, want);
+}
+
 TEST(RichText, ColourTagsFromTheGameTexts) {
     ExpectRuns("血量:<color=red>12点</color>", {{"血量:", kWhite}, {"12点", kRed}});
     ExpectRuns("您已经<color=red>没有重生机会了!</color>", {{"您已经", kWhite}, {"没有重生机会了!", kRed}});
@@ -61,6 +88,12 @@
     ExpectRuns("<color=#4169e1>99</color>", {{"99", {0x41 / 255.f, 0x69 / 255.f, 0xe1 / 255.f, 1}}});
     // With eight digits the last pair is alpha: 80 is 128 out of 255.
     ExpectRuns("<color=#FF00FF80>x</color>y", {{"x", {1, 0, 1, 128 / 255.f}}, {"y", kWhite}});
+    // A colour tag replaces the base colour and does not tint it. The weight and size of the base
+    // hold inside the tag.
+    ExpectRuns("血量:<color=red>12点</color>满", kBoldBase,
+               {BaseRun("血量:", kBoldBase), {"12点", kRed, true, false, 20}, BaseRun("满", kBoldBase)});
+    ExpectRuns("<color=#4169e1>99</color>", kBoldBase,
+               {{"99", {0x41 / 255.f, 0x69 / 255.f, 0xe1 / 255.f, 1}, true, false, 20}});
 }
 
 TEST(RichText, EveryNamedColour) {
@@ -86,6 +119,8 @@
     for (const Case& c : cases) {
         std::string src = std::string("<color=") + c.name + ">n</color>";
         ExpectRuns(src, {{"n", c.color}});
+        // The name means the same colour over a coloured base, which comes back after the tag.
+        ExpectRuns(src + "m", kBoldBase, {{"n", c.color, true, false, 20}, BaseRun("m", kBoldBase)});
     }
 }
 
@@ -101,6 +136,29 @@
                {{"big", kWhite, false, false, 72}, {"half", kWhite, false, false, 18}});
     // Closing an outer tag also closes what was opened inside it.
     ExpectRuns("<color=red><b>x</color>y", {{"x", kRed, true}, {"y", kWhite}});
+}
+
+TEST(RichText, TagsBuildOnTheGivenBase) {
+    // A tag for what the base already has changes nothing, and closing it must not take that away:
+    // c is still bold after </b>, and still italic after </i>.
+    ExpectRuns("a<b>b</b>c", kBoldBase,
+               {BaseRun("a", kBoldBase), BaseRun("b", kBoldBase), BaseRun("c", kBoldBase)});
+    ExpectRuns("a<i>b</i>c", kItalicBase,
+               {BaseRun("a", kItalicBase), BaseRun("b", kItalicBase), BaseRun("c", kItalicBase)});
+    // The tag for the other flag adds to the base look.
+    ExpectRuns("a<i>b</i>c", kBoldBase,
+               {BaseRun("a", kBoldBase), {"b", kSlate, true, true, 20}, BaseRun("c", kBoldBase)});
+    ExpectRuns("a<b>b</b>c", kItalicBase,
+               {BaseRun("a", kItalicBase), {"b", {1, 1, 1, 0.5f}, true, true, 48}, BaseRun("c", kItalicBase)});
+    // Percentages follow the size of the base: half of 20 is 10 and half of 48 is 24.
+    ExpectRuns("<size=50%>half</size><size=250%>big</size>x", kBoldBase,
+               {{"half", kSlate, true, false, 10}, {"big", kSlate, true, false, 50}, BaseRun("x", kBoldBase)});
+    ExpectRuns("<size=50%>half</size>x", kItalicBase,
+               {{"half", {1, 1, 1, 0.5f}, false, true, 24}, BaseRun("x", kItalicBase)});
+    // A plain number does not depend on the base.
+    ExpectRuns("<size=72>big</size>x", kBoldBase, {{"big", kSlate, true, false, 72}, BaseRun("x", kBoldBase)});
+    // Closing an outer tag goes back to the given base, past the tag left open inside it.
+    ExpectRuns("<color=red><i>x</color>y", kBoldBase, {{"x", kRed, true, true, 20}, BaseRun("y", kBoldBase)});
 }
 
 TEST(RichText, MalformedTagsStayAsText) {
@@ -129,6 +187,13 @@
         {"<COLOR=RED>up</COLOR>", {{"up", kRed}}},
     };
     for (const Case& c : cases) ExpectRuns(c.source, c.runs);
+
+    // Rejected markup takes the look in force, like any other text: the base look outside all tags,
+    // and the look of the tag inside one.
+    for (const char* source : {"1 < 2", "<color=nosuch>x</color>", "</color>x", "<unknown>x", "<size=-5>x"}) {
+        ExpectRuns(source, kBoldBase, {BaseRun(source, kBoldBase)});
+    }
+    ExpectRuns("<color=red>1 < 2</color>", kBoldBase, {{"1 < 2", kRed, true, false, 20}});
 }
 
 TEST(RichText, EmptyRunsVanish) {
@@ -137,14 +202,20 @@
     // bold run between them disappears.
     ExpectRuns("<color=red>a</color><b></b><color=red>b</color>", {{"a", kRed}, {"b", kRed}});
     ExpectRuns("", {});
+    // The same under other bases, with the empty run last or with nothing else in the text.
+    ExpectRuns("<i></i>x<size=72></size>", kBoldBase, {BaseRun("x", kBoldBase)});
+    ExpectRuns("<b></b>", kItalicBase, {});
 }
 
 TEST(RichText, PlainRunKeepsTagsAsWritten) {
-    std::vector<TextRun> runs;
     std::string_view src = "<color=red>x</color>";
-    PlainTextRun(src, RichTextBase{}, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].textIn(src), src);
+    // One run holds the whole source, and its look is that of the base, not of the tag in the text.
+    for (const RichTextBase& base : {RichTextBase{}, kBoldBase, kItalicBase}) {
+        SCOPED_TRACE("base size " + std::to_string(base.size));
+        std::vector<TextRun> runs;
+        PlainTextRun(src, base, runs);
+        CompareRuns(src, runs, {BaseRun(std::string(src), base)});
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
@@ -185,4 +256,8 @@
     const std::string longBody = "<color=red" + std::string(100, ' ') + ">y";
     ExpectRuns(longBody, {{longBody, kWhite}});
     ExpectRuns("<<color=red>z</color>", {{"<", kWhite}, {"z", kRed}});
-}
+    // Under another base the stray text takes the look of that base, before and after a real tag.
+    ExpectRuns(longBody, kBoldBase, {BaseRun(longBody, kBoldBase)});
+    ExpectRuns("<<color=red>z</color><", kBoldBase,
+               {BaseRun("<", kBoldBase), {"z", kRed, true, false, 20}, BaseRun("<", kBoldBase)});
+}
